rewriteCmdToPS1 and rewriteCmdToPS1Command each spell out the whole PowerShell start for themselves: the leading options, the info record with its three fields, and the handling of a script that is not found. A change to the common part has to be made twice, and nothing makes the two versions agree. Please restructure this so that the common part is stated once and the two rewrites differ only where they must: how the script and its arguments are passed, and the message text. Argument lists, log records and signatures must stay exactly as they are.

The two rewrites do the same job with one real difference. Both call shimScript, give up when it returns nothing, unpack a PowerShell path and a script path, build an argument list and write an info record. The difference is that rewriteCmdToPS1 puts the script and the caller's arguments after -File as separate tokens, while rewriteCmdToPS1Command folds them into one quoted command text after -Command. The present code says that this and the log text are the only differences just in the comment at the top of the file. I have to compare two bodies to confirm it.

The duplication is concrete. The options -NoProfile, -ExecutionPolicy and Bypass are written once in the brace list inside rewriteCmdToPS1 and again in the return of powerShellCommandArgs. The log fields powershell, ps1 and original are written in both rewrites, and so is the test for a null logger. If I add an option to one list and forget the other, everything still compiles and the two kinds of start silently drift apart.

shimScript adds a smaller hazard. It returns a pair of two std::string values, PowerShell first and script second, and each caller names them again through a structured binding. Swapping the two names compiles without a warning and would start the script file as a program. A small struct with the fields powerShell and script removes that chance, because the names are then given once, where the values are produced.

The same function also tests the platform twice. It first compares sys.os with Windows, and then it calls isCommandScript with sys.os, which by its contract is always false under the POSIX rules. The first test can therefore never change the result. I drop it and keep the reason in the comment, so that a reader does not wonder where the platform check went. The order that matters stays: the extension is checked first, then the script file, and PowerShell is asked for last, so a shim without a script still costs no search.

For the rewrites, I describe the difference as data. A scriptForm holds the option, the log message that follows the base name, and a function giving what stands after the option on the command line. There are two constants, kFileForm and kCommandForm. One helper, powerShellArgs, puts the common options in front of any form, and another, rewriteShim, does the lookup, builds the invocation and writes the record. Each public rewrite then becomes a single call that names its form.

I considered a bool parameter on a shared function, which would be shorter. It would need one branch for the arguments and another for the message, and a call ending in a bare true says little. An enum with a switch reads better, but it still spreads one form over several case labels and needs a return after the switch. With the struct, everything about a form stands together, and a third form would be one more constant and one more operand function.

I also considered extracting only the log call and leaving the argument lists alone. That would fix the less important half. The option list is the part where a disagreement changes how a child process runs, so it has to be in the shared part. powerShellCommandArgs is declared in the header and must keep its meaning, so it stays as a function and simply asks powerShellArgs for the command form. That way it cannot differ from what rewriteCmdToPS1Command starts.

An example shows that the -File result does not move. Take base "tool", the resolved path C:\bin\tool.cmd, the arguments -p and it's, and a lookup that gives C:\pwsh\pwsh.exe, with the file C:\bin\tool.ps1 present. Today rewriteCmdToPS1 returns that PowerShell path with -NoProfile, -ExecutionPolicy, Bypass, -File, C:\bin\tool.ps1, -p and it's. Under the new code powerShellArgs writes the three common options and then -File, and fileOperands supplies the script, -p and it's. The result is the same seven tokens in the same order.

With the same input, rewriteCmdToPS1Command today returns five arguments, the last being & 'C:\bin\tool.ps1' '-p' 'it''s'. The new commandOperands builds that text with the same call operator, the same single blanks and the same powerShellQuote calls, and returns it as the only operand after -Command. The comment explaining why the call operator is needed moves along with the code it explains.

The log text needs care, because tests and people may search for it. The record for the example reads "tool: routing through powershell -File to preserve argv tokens" today, and the command form ends in "-Command to preserve stdin". I could assemble both from the option and a short word, but then a search for the full phrase would find nothing in this file. So each form keeps its whole message after the base name as one literal, and only the base and the colon are joined on at run time.

The edge cases fall out of the same path. With no arguments, fileOperands returns just the script, and commandOperands returns the call operator with the quoted script, which is what the present code gives. With a null logger, no record is written and the invocation is still returned. When the extension, the script or PowerShell is missing, findShimRoute returns nullopt and rewriteShim passes that on before it builds or logs anything.

The forms are constexpr values made of string literals and plain function pointers, so they need no construction at run time and add no shared mutable state. That matters a little here, because the file already takes care that a lookup works during static initialization. The cost is one extra short vector for the operands on each rewrite, which is nothing next to starting a process. powerShellArgs moves the strings out of that vector instead of copying them a second time.

Callers should notice nothing. One backend calls rewriteCmdToPS1 directly, another calls rewriteCmdToPS1Command, and others go through chooseShimInvocation; all of these signatures stay. chooseShimInvocation still calls rewriteCmdToPS1 and needs no change. The comment at the top of the file does need one, since it names shimScript and says that the platform is checked as a separate step.

The existing tests should pass untouched, and that is the main check for a restructuring like this. If I add to them, I want one test that runs both rewrites on the same shim and compares the arguments up to the form's option, since that agreement is the point of the work. A second should pin that the arguments of rewriteCmdToPS1Command equal powerShellCommandArgs for the same script. Exact comparisons of both log messages and of their three fields are also worth having, if they are not there already.

@@ -1,8 +1,9 @@
 /*
  * Replaces the start of a Windows command-script shim by PowerShell running the .ps1 file beside
- * it. Both rewrites go through shimScript, which checks the platform, the shim's extension, the
- * script file and PowerShell in that order; they differ only in how the arguments are passed and
- * what is logged. When no rewrite applies, the chooser falls back to the configured program.
+ * it. Both rewrites go through rewriteShim. There findShimRoute checks the shim's extension under
+ * the platform's rules, the script file and PowerShell in that order. The rewrites differ only in
+ * their scriptForm, which holds how the arguments are passed and what is logged. When no rewrite
+ * applies, the chooser falls back to the configured program.
  * Machine access goes through a shimSystem, except that the PowerShell lookup is one process-wide
  * slot guarded by a mutex.
  */
@@ -122,12 +123,17 @@
 
 namespace {
 
-// PowerShell and the script beside a command-script shim, when a rewrite
-// applies.
-std::optional<std::pair<std::string, std::string>> shimScript(const std::string& base, const std::string& resolved,
-                                                              const shimSystem& sys) {
-  // Only the Windows command interpreter re-parses a script's arguments.
-  if (sys.os != platform::TargetOS::Windows) return std::nullopt;
+// What stands in for a command-script shim. Both members are plain paths, so they carry names
+// instead of positions in a pair.
+struct shimRoute {
+  std::string powerShell;  // the PowerShell program to start
+  std::string script;      // the .ps1 file beside the shim
+};
+
+// The route around a command-script shim, when a rewrite applies.
+std::optional<shimRoute> findShimRoute(const std::string& base, const std::string& resolved, const shimSystem& sys) {
+  // Only the Windows command interpreter re-parses a script's arguments. isCommandScript is false
+  // for every path under the POSIX rules, so this one check covers the platform as well.
   if (!isCommandScript(resolved, sys.os)) return std::nullopt;
   const platform::PathRules& rules = platform::PathRulesFor(sys.os);
   // The script's name comes from base, not from the shim's own name: base "qwen" with
@@ -137,7 +143,7 @@
   // Asked last, so a shim without a script costs no search for PowerShell.
   auto ps = powerShellLookup();
   if (!ps) return std::nullopt;
-  return std::pair{*ps, std::move(script)};
+  return shimRoute{std::move(*ps), std::move(script)};
 }
 
 }  // namespace
@@ -153,42 +159,92 @@
   return out + "'";
 }
 
-std::vector<std::string> powerShellCommandArgs(const std::string& script, const std::vector<std::string>& args) {
+namespace {
+
+// The options that every PowerShell start begins with, whatever its form.
+constexpr const char* kPowerShellOptions[] = {"-NoProfile", "-ExecutionPolicy", "Bypass"};
+
+// One way of telling PowerShell to run a script. The two rewrites differ in nothing else.
+struct scriptForm {
+  const char* option;      // stands after kPowerShellOptions and before the operands
+  const char* logMessage;  // the text of the info record after "<base>: "
+  // Everything that follows the option on the command line.
+  std::vector<std::string> (*operands)(const std::string& script, const std::vector<std::string>& args);
+};
+
+// PowerShell hands what follows the -File script to that script, so its own options must stand
+// before it and the caller's arguments after it, each as a token of its own.
+std::vector<std::string> fileOperands(const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> out{script};
+  out.insert(out.end(), args.begin(), args.end());
+  return out;
+}
+
+// One command text that holds the script and every argument as quoted literals.
+std::vector<std::string> commandOperands(const std::string& script, const std::vector<std::string>& args) {
   // The call operator is needed because a quoted string by itself is just a value that PowerShell
   // would print. Script "C:\a b\x.ps1" with argument "it's" gives: & 'C:\a b\x.ps1' 'it''s'.
   std::string command = "& " + powerShellQuote(script);
   for (const auto& a : args) command += " " + powerShellQuote(a);
-  return {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", command};
-}
+  return {command};
+}
+
+constexpr scriptForm kFileForm{
+    .option = "-File",
+    .logMessage = "routing through powershell -File to preserve argv tokens",
+    .operands = fileOperands,
+};
+
+constexpr scriptForm kCommandForm{
+    .option = "-Command",
+    .logMessage = "routing through powershell -Command to preserve stdin",
+    .operands = commandOperands,
+};
+
+// PowerShell's complete argument list for running script with args in the given form.
+std::vector<std::string> powerShellArgs(const scriptForm& form, const std::string& script,
+                                        const std::vector<std::string>& args) {
+  std::vector<std::string> out(std::begin(kPowerShellOptions), std::end(kPowerShellOptions));
+  out.emplace_back(form.option);
+  for (std::string& operand : form.operands(script, args)) out.push_back(std::move(operand));
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> powerShellCommandArgs(const std::string& script, const std::vector<std::string>& args) {
+  return powerShellArgs(kCommandForm, script, args);
+}
+
+namespace {
+
+// The rewrite itself, shared by both forms: finds the route, builds the invocation and logs it.
+// Nothing is logged when no rewrite applies.
+std::optional<shimInvocation> rewriteShim(const scriptForm& form, const std::string& base,
+                                          const std::string& resolved, const std::vector<std::string>& args,
+                                          const Logger* logger, const shimSystem& sys) {
+  auto route = findShimRoute(base, resolved, sys);
+  if (!route) return std::nullopt;
+  shimInvocation inv{route->powerShell, powerShellArgs(form, route->script, args)};
+  if (logger) {
+    logger->Info(base + ": " + form.logMessage,
+                 {{"powershell", route->powerShell}, {"ps1", route->script}, {"original", resolved}});
+  }
+  return inv;
+}
+
+}  // namespace
 
 std::optional<shimInvocation> rewriteCmdToPS1Command(const std::string& base, const std::string& resolved,
                                                      const std::vector<std::string>& args, const Logger* logger,
                                                      const shimSystem& sys) {
-  auto found = shimScript(base, resolved, sys);
-  if (!found) return std::nullopt;
-  auto& [ps, script] = *found;
-  if (logger) {
-    logger->Info(base + ": routing through powershell -Command to preserve stdin",
-                 {{"powershell", ps}, {"ps1", script}, {"original", resolved}});
-  }
-  return shimInvocation{ps, powerShellCommandArgs(script, args)};
+  return rewriteShim(kCommandForm, base, resolved, args, logger, sys);
 }
 
 std::optional<shimInvocation> rewriteCmdToPS1(const std::string& base, const std::string& resolved,
                                               const std::vector<std::string>& args, const Logger* logger,
                                               const shimSystem& sys) {
-  auto found = shimScript(base, resolved, sys);
-  if (!found) return std::nullopt;
-  auto& [ps, script] = *found;
-  shimInvocation inv{ps, {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", script}};
-  // PowerShell hands what follows the -File script to that script, so its own options must stand
-  // before it and the caller's arguments after it.
-  inv.args.insert(inv.args.end(), args.begin(), args.end());
-  if (logger) {
-    logger->Info(base + ": routing through powershell -File to preserve argv tokens",
-                 {{"powershell", ps}, {"ps1", script}, {"original", resolved}});
-  }
-  return inv;
+  return rewriteShim(kFileForm, base, resolved, args, logger, sys);
 }
 
 std::pair<std::string, std::vector<std::string>> chooseShimInvocation(const std::string& base,
